A transfer holds on to its `on_pause` observer after it is cancelled, fails or completes, although it can never pause again. An observer that captures the transfer and never hears of a pause therefore keeps it alive for ever. Replacing an observer also destroys the old one while the transfer is locked, so a destructor that calls the transfer hangs. Once the outcome is known, the transfer should keep no handler, and handlers should be called and destroyed without the lock. Bring the repeated hand-over code into one form, leaving the answers, their texts and their order as they are.

A transfer's `State` has room for three handlers: `head_waiter`, `read_waiter` and `pause_observer`. The first two leave it whenever they are answered. The third leaves it only when `body` reports a pause. `fail`, `complete` and `cancel` settle the transfer without touching `pause_observer`, and `on_pause` stores whatever it is given, even when the outcome is already known.

That matters because an observer naturally captures the transfer it watches. The transfer owns the state, the state owns the observer, and the observer owns the transfer, so the cycle lasts until a pause breaks it. Most answers are small enough never to fill the buffer, so for them nothing ever breaks it. The request, its headers and any unread chunks stay in memory with it.

The second fault is in `on_pause` itself. It move-assigns into `pause_observer` under a `lock_guard`, so the observer being replaced is destroyed while the mutex is held. If that observer owns an object whose destructor calls `cancel`, the same thread locks a `std::mutex` it already holds. This is undefined behaviour, and in practice the thread hangs.

Both faults share a cause. Moving handlers out under the lock and using them after it is a rule that every function spells out for itself: `fail`, `complete`, `end_of_head`, `body`, `on_head`, `read` and `cancel` each declare their own locals, exchange them, and test and call them afterwards. Nothing in that arrangement reminds anyone that the observer needs the same care. Adding one more exchange to three functions would stop the leak, but it would leave seven versions of the rule, so I prefer to give the rule one home.

That home is a small collector, `Handover`, declared before the lock is taken, filled while it is held and delivered after it is released. It contains one `Due` per kind of handler, which pairs the handler with its answer, and a place for an observer that is only to be destroyed. Because it is declared outside the locked block, it outlives the guard, including on an early return. Whatever the handlers captured therefore dies without the lock as well.

I considered letting the collector own the lock and call the handlers from its destructor. I decided against it for two reasons. `read` and `cancel` post an operation to the client between unlocking and calling the handler, and that order should stay. Also, a handler that throws out of a destructor would terminate the program, whereas today the exception simply leaves the function. An explicit `deliver` keeps both behaviours.

`Due` needs two ways in. `take` empties a place in the state and does nothing if no handler is there, which matches the present tests of `head_waiter` and `read_waiter`. `set` accepts the handler the caller has just passed to `on_head` or `read` and does not test it, because the present code calls that handler without a test too. An empty `std::function` passed there thus still throws when the answer is already known.

In `fail`, the branches on `head_ready` and on empty `chunks` become unnecessary. `read` stores a waiter only after the head has arrived and only when nothing is buffered, and `body` hands a piece to the waiter before it would buffer anything. A waiting reader therefore implies an empty buffer. Likewise, `end_of_head` takes the head waiter when it sets `head_ready`. At most one of the two is waiting, so offering the failure to both places gives the same result. The same invariant lets `body` test `read_waiter` alone.

`paused` needs some care. Today `read` clears it only in the branch that drains the chunks. I want to clear it wherever `read` has an immediate answer, which is equivalent only if the mark implies a non-empty buffer. `cancel` breaks that implication, since it clears the chunks and leaves the mark set. If `cancel` clears the mark too, a later read of a cancelled transfer posts no resume, as now.

The answers themselves must not change. Take pieces of 10 and 20 bytes buffered before a connection failure. Under the present lines, the first `read` gives one chunk of 30 bytes and the second gives the failure text. `chunk_at_hand` makes the same tests in the same order, so the results are again 30 bytes and then the failure. After a cancel, both versions answer "Request cancelled", because the cancel is tested first and the bytes have been dropped.

For the observer, take a five-byte body that is read to its end, with an observer that captured the transfer's `shared_ptr`. At present `complete` sets `body_done` and leaves `pause_observer` in place, so the last reference never goes away. With the new lines `complete` moves the observer into the collector, and it is destroyed when the function returns. An observer registered after that point is not stored at all; it dies as the parameter of `on_pause`.

For replacement, `on_pause` swaps the new observer with the stored one instead of assigning. The old observer then sits in the function's by-value parameter, which outlives the guard. Its destructor may call `cancel` without meeting a held mutex. The latest observer still wins, and it is still told of one pause only.

One cost is worth noting. When a reader is waiting, `body` now copies the piece into its vector while the mutex is held, where it used to copy after releasing it. The buffering branch already copies under the lock, so the time spent is of the same order. A `read` or `cancel` from another thread waits at most for that one copy.

Tests should give the observer a token held by a `shared_ptr` and watch it through a `weak_ptr`. After `cancel` returns, the token should be gone at once. After a completed or failed transfer, the test should destroy the client first, because the observer is released on the client's thread just after the waiting reader has been answered. Another test should register two observers, the first owning an object that cancels the transfer in its destructor, and expect the second call to return. The pause test that exists already covers an observer that is really called, and it should pass unchanged.

@@ -3,9 +3,9 @@
  * operations with `post` and wake that thread; a transfer's head, chunks and outcome cross over in
  * its State, guarded by the State's mutex. Each request is a chain of hops: `start_hop` opens one,
  * `head_line` and `body` take in what arrives, and `hop_ended` follows a redirect, fails or
- * completes. Handlers are moved out of the State under the lock and called after it is released,
- * so they may call the transfer again. A second thread, the Alarm, wakes the client thread when a
- * deadline passes.
+ * completes. Handlers are moved out of the State into a Handover under the lock, then called and
+ * destroyed after it is released, so they may call the transfer again; once the outcome is known
+ * the State keeps none. A second thread, the Alarm, wakes the client thread when a deadline passes.
  */
 #include "fw/http/http_client.hpp"
 
@@ -117,6 +117,90 @@
     }
   }
   return std::ranges::any_of(request.headers, [&](const auto& h) { return long_enough_in(h.second); });
+}
+
+using HeadAnswer = util::Result<HttpHead>;
+using ChunkAnswer = util::Result<HttpChunk>;
+
+// A handler together with the answer it is due.
+template <class Answer>
+class Due {
+ public:
+  void set(std::function<void(Answer)> handler, Answer answer) {
+    handler_ = std::move(handler);
+    answer_.emplace(std::move(answer));
+  }
+  // Empties `place`, a handler's place in a State. Without a handler there the answer is dropped.
+  void take(std::function<void(Answer)>& place, Answer answer) {
+    if (place) set(std::exchange(place, nullptr), std::move(answer));
+  }
+  void deliver() {
+    if (answer_) handler_(std::move(*answer_));
+  }
+
+ private:
+  std::function<void(Answer)> handler_;
+  std::optional<Answer> answer_;
+};
+
+// The handlers that one change of a State sets free. Declare it before locking the State's mutex,
+// fill it while the mutex is held and deliver after the release: the handlers then run, and what
+// they captured is destroyed, without the lock.
+struct Handover {
+  Due<HeadAnswer> head;
+  Due<ChunkAnswer> chunk;
+  Due<std::size_t> pause;
+  // An observer with no pause left to hear of; it is destroyed without a call.
+  std::function<void(std::size_t)> retired;
+
+  void deliver() {
+    head.deliver();
+    chunk.deliver();
+    pause.deliver();
+  }
+};
+
+// The functions below expect the State's mutex to be held.
+
+// Whether the outcome is known. Such a transfer never pauses again.
+bool is_settled(const HttpTransfer::State& s) { return s.cancelled || s.failure || s.body_done; }
+
+// Empties the State of handlers when the transfer ends early: whoever waits is due `text`.
+void release_handlers(HttpTransfer::State& s, const std::string& text, Handover& out) {
+  out.head.take(s.head_waiter, util::fail(text));
+  out.chunk.take(s.read_waiter, util::fail(text));
+  out.retired = std::exchange(s.pause_observer, nullptr);
+}
+
+// What `on_head` can answer at once; nothing when it has to wait. A head that arrived before a
+// failure is still delivered, and the failure shows up at the next read after the buffered data.
+std::optional<HeadAnswer> head_at_hand(const HttpTransfer::State& s) {
+  if (s.cancelled) return util::fail(kCancelled);
+  if (s.head_ready) return HeadAnswer(s.head);
+  if (s.failure) return util::fail(*s.failure);
+  return std::nullopt;
+}
+
+// What `read` can answer at once; nothing when it has to wait. The order of the tests keeps bytes
+// that arrived before a failure or the end from being lost.
+std::optional<ChunkAnswer> chunk_at_hand(HttpTransfer::State& s) {
+  if (s.cancelled) return util::fail(kCancelled);
+  if (!s.chunks.empty()) {
+    // Joins everything buffered into one chunk: pieces of 10 and 20 bytes come out as 30.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(s.buffered);
+    for (auto& c : s.chunks) bytes.insert(bytes.end(), c.begin(), c.end());
+    s.chunks.clear();
+    s.buffered = 0;
+    return ChunkAnswer(HttpChunk(std::move(bytes)));
+  }
+  if (s.failure) return util::fail(*s.failure);
+  if (s.body_done) return ChunkAnswer(HttpChunk{});
+  if (!s.head_ready) return util::fail("the response head has not arrived");
+  // There is room for one waiting reader; a second would replace the first, which would then never
+  // be answered.
+  if (s.read_waiter) return util::fail("a body read is already waiting");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -441,35 +525,31 @@
 // Records the transfer's first outcome; a failure after a cancel, an earlier failure or a complete
 // body changes nothing.
 void HttpClient::Impl::fail(const StatePtr& s, const std::string& text) {
-  std::function<void(util::Result<HttpHead>)> head_waiter;
-  std::function<void(util::Result<HttpChunk>)> read_waiter;
+  Handover out;
   {
     std::lock_guard g(s->mutex);
-    if (s->cancelled || s->failure || s->body_done) return;
+    if (is_settled(*s)) return;
     s->failure = text;
-    // Without a head only the head can be waited for, as `read` refuses to wait before it. With a
-    // head, buffered chunks go out first and a later `read` reports the failure.
-    if (!s->head_ready)
-      head_waiter = std::exchange(s->head_waiter, nullptr);
-    else if (s->chunks.empty())
-      read_waiter = std::exchange(s->read_waiter, nullptr);
+    // At most one of head and read is waiting, as `read` refuses to wait before the head. No read
+    // waits while chunks are buffered: those go out first and a later `read` reports the failure.
+    release_handlers(*s, text, out);
   }
   // Called unlocked, since the handler may call `read` or `cancel`, which take the same mutex.
-  if (head_waiter) head_waiter(util::fail(text));
-  if (read_waiter) read_waiter(util::fail(text));
+  out.deliver();
 }
 
 // Marks the body as whole. A waiting reader gets the empty chunk that means the end; otherwise
 // `read` gives it once the buffer is drained.
 void HttpClient::Impl::complete(const StatePtr& s) {
-  std::function<void(util::Result<HttpChunk>)> read_waiter;
+  Handover out;
   {
     std::lock_guard g(s->mutex);
-    if (s->cancelled || s->failure) return;
+    if (is_settled(*s)) return;
     s->body_done = true;
-    if (s->chunks.empty()) read_waiter = std::exchange(s->read_waiter, nullptr);
-  }
-  if (read_waiter) read_waiter(HttpChunk{});
+    out.chunk.take(s->read_waiter, HttpChunk{});
+    out.retired = std::exchange(s->pause_observer, nullptr);
+  }
+  out.deliver();
 }
 
 // Settles a finished head: follow it, refuse it or hand it to the caller. False tells the
@@ -496,7 +576,7 @@
     }
     return false;  // ends this hop; its body is not wanted
   }
-  std::function<void(util::Result<HttpHead>)> waiter;
+  Handover out;
   // Carries the URL of this hop, so after redirects the caller sees where the answer came from.
   HttpHead head{s.status, s.status_text, r.url, s.headers};
   {
@@ -504,11 +584,11 @@
     if (s.cancelled) return false;
     s.head_ready = true;
     s.head = head;
-    waiter = std::exchange(s.head_waiter, nullptr);
+    out.head.take(s.head_waiter, std::move(head));
   }
   // The handler may call `read` right here, so a reader can be waiting before the first body bytes
   // arrive.
-  if (waiter) waiter(std::move(head));
+  out.deliver();
   return true;
 }
 
@@ -556,36 +636,31 @@
   // The body of a redirect or a refused answer is swallowed, so it never mixes with the final
   // answer's body.
   if (!s.hop_head_done || s.redirect_to || s.hop_failure) return BodyVerdict::Taken;
-  std::function<void(util::Result<HttpChunk>)> reader;
-  std::function<void(std::size_t)> observer;
-  std::size_t buffered = 0;
+  Handover out;
+  auto verdict = BodyVerdict::Taken;
   {
     std::lock_guard g(s.mutex);
     if (s.cancelled) return BodyVerdict::Stop;
-    if (s.read_waiter && s.chunks.empty()) {
-      reader = std::exchange(s.read_waiter, nullptr);
+    if (s.read_waiter) {
+      // A reader waits only while the buffer is empty, so this piece is the next one it is due.
+      out.chunk.take(s.read_waiter, HttpChunk(std::vector<std::uint8_t>(data, data + length)));
     } else if (s.buffered >= HttpClient::kBufferLimit) {
       // The transport keeps this data and offers it again once the reader caught up.
       s.paused = true;
       // Taken out as it is used, so an observer hears of one pause only.
-      observer = std::exchange(s.pause_observer, nullptr);
-      buffered = s.buffered;
+      out.pause.take(s.pause_observer, s.buffered);
+      verdict = BodyVerdict::Pause;
     } else {
       // The limit is tested before the data is added, so the buffer can exceed it by up to one
       // piece.
       s.chunks.emplace_back(data, data + length);
       s.buffered += length;
-      return BodyVerdict::Taken;
-    }
-  }
-  if (reader) {
-    reader(HttpChunk(std::vector<std::uint8_t>(data, data + length)));
-    return BodyVerdict::Taken;
-  }
-  if (observer) observer(buffered);
+    }
+  }
+  out.deliver();
   // A read that drains the buffer before this returns posts its resume to this same thread, so the
   // resume runs after the pause.
-  return BodyVerdict::Pause;
+  return verdict;
 }
 
 // ---- the transfer's face ----
@@ -593,58 +668,36 @@
 void HttpTransfer::on_head(std::function<void(util::Result<HttpHead>)> handler) {
   // Filled when the answer is already known; the handler then runs on the caller's thread, after
   // the lock is released. Otherwise it is stored and usually runs on the client thread.
-  std::optional<util::Result<HttpHead>> now;
-  {
-    std::lock_guard g(state_->mutex);
-    if (state_->head_asked) {
-      now = util::fail("the response head was already asked for");
-    } else {
-      // The head can be asked for once. A head that arrived before a failure is still delivered,
-      // and the failure shows up at the next read after the buffered data.
-      state_->head_asked = true;
-      if (state_->cancelled)
-        now = util::fail(kCancelled);
-      else if (state_->head_ready)
-        now = state_->head;
-      else if (state_->failure)
-        now = util::fail(*state_->failure);
-      else
-        state_->head_waiter = std::move(handler);
-    }
-  }
-  if (now) handler(std::move(*now));
-}
-
-// Answers from the buffer if it can, otherwise stores the handler for the next data. The order of
-// the tests keeps bytes that arrived before a failure or the end from being lost.
-void HttpTransfer::read(std::function<void(util::Result<HttpChunk>)> handler) {
-  std::optional<util::Result<HttpChunk>> now;
-  bool resume = false;
+  Handover out;
   {
     std::lock_guard g(state_->mutex);
     auto& s = *state_;
-    if (s.cancelled) {
-      now = util::fail(kCancelled);
-    } else if (!s.chunks.empty()) {
-      // Joins everything buffered into one chunk: pieces of 10 and 20 bytes come out as 30.
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(s.buffered);
-      for (auto& c : s.chunks) bytes.insert(bytes.end(), c.begin(), c.end());
-      s.chunks.clear();
-      s.buffered = 0;
-      // Clears the mark as it reads it, so one pause leads to one resume.
+    if (s.head_asked) {
+      out.head.set(std::move(handler), util::fail("the response head was already asked for"));
+    } else {
+      // The head can be asked for once.
+      s.head_asked = true;
+      if (auto known = head_at_hand(s))
+        out.head.set(std::move(handler), std::move(*known));
+      else
+        s.head_waiter = std::move(handler);
+    }
+  }
+  out.deliver();
+}
+
+// Answers from the buffer if it can, otherwise stores the handler for the next data.
+void HttpTransfer::read(std::function<void(util::Result<HttpChunk>)> handler) {
+  Handover out;
+  bool resume = false;
+  {
+    std::lock_guard g(state_->mutex);
+    auto& s = *state_;
+    if (auto known = chunk_at_hand(s)) {
+      out.chunk.set(std::move(handler), std::move(*known));
+      // The mark is set only while chunks are buffered, so the read that finds it has just drained
+      // them. It is cleared as it is read, so one pause leads to one resume.
       resume = std::exchange(s.paused, false);
-      now = HttpChunk(std::move(bytes));
-    } else if (s.failure) {
-      now = util::fail(*s.failure);
-    } else if (s.body_done) {
-      now = HttpChunk{};
-    } else if (!s.head_ready) {
-      now = util::fail("the response head has not arrived");
-    } else if (s.read_waiter) {
-      // There is room for one waiting reader; a second would replace the first, which would then
-      // never be answered.
-      now = util::fail("a body read is already waiting");
     } else {
       s.read_waiter = std::move(handler);
     }
@@ -659,39 +712,41 @@
       });
     }
   }
-  if (now) handler(std::move(*now));
+  out.deliver();
 }
 
 // Final: later data, failures and completion are ignored once the flag is set, and unread bytes
 // are dropped. Repeated calls return at once.
 void HttpTransfer::cancel() {
-  std::function<void(util::Result<HttpHead>)> head_waiter;
-  std::function<void(util::Result<HttpChunk>)> read_waiter;
+  Handover out;
   {
     std::lock_guard g(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    state_->chunks.clear();
-    state_->buffered = 0;
+    auto& s = *state_;
+    if (s.cancelled) return;
+    s.cancelled = true;
+    s.chunks.clear();
+    s.buffered = 0;
+    // Goes with the buffer: a cancelled transfer has nothing to resume.
+    s.paused = false;
     // Taken under the lock, so a waiter is answered either here or by the client thread, never by
     // both.
-    head_waiter = std::exchange(state_->head_waiter, nullptr);
-    read_waiter = std::exchange(state_->read_waiter, nullptr);
+    release_handlers(s, kCancelled, out);
   }
   if (auto client = state_->client.lock()) {
     // The hop belongs to the client thread, so it is closed there; the waiters below need not wait
     // for that.
     client->post([client = client.get(), s = state_] { client->end_hop(*s); });
   }
-  if (head_waiter) head_waiter(util::fail(kCancelled));
-  if (read_waiter) read_waiter(util::fail(kCancelled));
+  out.deliver();
 }
 
 // Hears of the next pause, with the number of bytes buffered then. A later call replaces an
-// observer not yet used.
+// observer not yet used. Once the outcome is known no pause can follow, so nothing is stored.
 void HttpTransfer::on_pause(std::function<void(std::size_t)> observer) {
   std::lock_guard g(state_->mutex);
-  state_->pause_observer = std::move(observer);
+  // Swapped, not assigned: the replaced observer leaves in the parameter, which outlives the lock,
+  // so what it captured may call the transfer while it is destroyed.
+  if (!is_settled(*state_)) std::swap(state_->pause_observer, observer);
 }
 
 // Blocks until the head or a failure is there. Called from a handler on the client thread it can
